Several checks of DBFRead in the writer tests can pass although the read delivered the wrong thing. When a table's records are read back, the data and the length of one read are still in place for the next, so a read that gives the right record number and no data goes unnoticed if the records are alike. Other reads go into uninitialised buffers, or their data is never compared. Make these checks fail when a read leaves bytes or the length unset, or writes past the width. Also cover reading the second field and reading after a relative seek.

ReadBack is where most of the read checks come together. It creates one string of recordDataLength question marks and one length of 0 before its loop, then passes both to DBFRead for every record. The existing comment says that bytes the first read leaves untouched would show, and that is exact: it holds for the first read and for no later one. From the second record on, the buffer holds the previous record and length holds the previous length.

The case with three appended records shows the consequence. Each record is 106 blanks. The first read fills data with 106 blanks and sets length to 106. Suppose the second read returns 1 and touches neither. Then data is still 106 blanks and length is still 106, so both EXPECT_EQ lines pass and the right record is pushed. The test cannot tell this from a correct read.

With a buffer and a length that are new for each read, the same faulty call gives 106 question marks and a length of -1. The length check fails at once, and the record pushed no longer equals the expected blanks. A read that delivers just the first 6 bytes is caught as well, because 100 question marks remain behind them. None of these tables holds a question mark, so the filling cannot pass for real data.

The checks outside ReadBack have a related flaw. The case that writes 4 bytes into a width of 6 reads into char field[6] without initialising it. If DBFRead returned 0 and delivered nothing, the comparison with "abcd  " would work on indeterminate bytes. It would probably fail, but nothing guarantees it, and such a failure would be hard to interpret. The seek case has the same problem with char field[2].

I want one small helper, ReadOnce, which does a single DBFRead into its own buffer and returns the result code, the data and the length together. The callers keep their own expectations about those three values. That way the rule about fresh buffers is in one place, and a failing comparison is still reported at the line of the test that states the expected value, apart from those made in ReadBack.

A smaller remedy would be to refill data and reset length at the top of the loop in ReadBack. That cures the loop, but it leaves the single-field reads as they are, and each would need its own filling and its own reset. It also gives no way to notice a read that writes too much, which in the present code would simply run past the end of the array or the string.

Therefore ReadOnce makes the buffer 16 bytes longer than the width and expects those 16 question marks to be unchanged afterwards. For CODE, which is 6 wide and directly followed by NOTE, a read of 8 bytes would place the first two bytes of NOTE in that area, and the check would fail. An overrun of more than 16 bytes still leaves the buffer, but it normally damages the guard on the way, so I see no need for a larger one. The check also applies when a read fails, since a refused or incomplete read has no more right to those bytes than a successful one.

I start the length at -1 because no successful read can report it. Starting at 0 would also differ from every width here, but -1 makes it plain in a failure message that the value was never set. I make no claim about the length or the data after a failed read, since the header promises nothing about them.

Always passing a length would lose something, though. The seek case and the test with the cut record both pass nullptr for it on a successful read, and that is the permitted way to say that the length is not wanted. I keep those direct calls, one for a field and one for the whole record, and give their buffers the question mark filling so that their data can be judged too.

The case that writes 8 bytes into CODE and then "note" into NOTE is a good place to read both fields separately. The record data begins "abcdefnote", so field 0 must give "abcdef" with length 6, and field 1 must give "note" and 96 blanks with length 100. If field 1 were read from the start of the record data, its first bytes would be "abcdefnote" and the comparison would fail. A whole-record read cannot reveal a wrong field offset, because it does not use one.

Seeking needs a similar supplement. After DBFSeek(table, -1, 1) the case checks that the result is 1, but not that the read position has followed. Reading there must give record 1, "r1" and length 2. If the seek returned 1 while the position stayed at 2, the read would give "r2". The comment above this seek also speaks about the next line, which aims at record 3 from the last one, so I split it to keep each half beside the call it describes.

The test that builds records in memory ends its loop with record 1499 and flushes. An appended record becomes the current one, and a read has to write any waiting batch before it looks at the current record, so a flush should leave the current record alone. Reading field 1 there must give 1499, the note from position 6 of the last added data, which is "note 1499" and 91 blanks, and length 100. I place this before the later append of record 1500, because a read placed after that append would write it to the file and take away the existing check that DBFSeek does so.

In the test with the cut second record, the first read checks the number 0 and never looks at data. Both records are also blank, so even a comparison could not tell which one was read. I give the first record the text "first " followed by 100 blanks, which is the same 106 bytes in size, so the resize to 97 + 107 + 50 still cuts the second record at the same place. After the refused read of record 1, I seek back to 0 and read it again, because one incomplete record should not spoil access to a whole one. I seek explicitly, so that the test does not depend on which record is current after the failure.

For the writer as its header describes it, all of these expectations follow from the documented results, so they should hold without any change outside the tests. The cost is a short string allocation or two per read, which matters most in the table of 65,535 records and is probably small beside the file access there. The suite still has to be run to confirm both points.

@@ -37,20 +37,42 @@
     return DBFCreate(path.c_str(), definitions.data(), int(definitions.size())) == 1;
 }
 
+// What one DBFRead gave: its result, the bytes it left in the buffer and the length it told.
+struct ReadResult {
+    long record;
+    std::string data;
+    long length;
+};
+
+// One DBFRead of a field of the given width, or of the whole record data. The buffer and the
+// length are new for every call, so nothing an earlier read delivered can stand in for what this
+// one leaves out.
+ReadResult ReadOnce(DBFTable *table, int field, long width)
+{
+    // Stands behind the bytes the read may fill, to see that it keeps to the width.
+    const std::string beyond(16, '?');
+    // Filled with a character the tables here do not hold, so bytes the read leaves untouched
+    // show.
+    std::string buffer = std::string(size_t(width), '?') + beyond;
+    // -1 is no length a read can give.
+    ReadResult result = {0, "", -1};
+    result.record = DBFRead(table, field, buffer.data(), &result.length);
+    EXPECT_EQ(buffer.substr(size_t(width)), beyond) << "bytes written beyond the width";
+    result.data = buffer.substr(0, size_t(width));
+    return result;
+}
+
 // Every record's data through DBFSeek and DBFRead of the whole record.
 std::vector<std::string> ReadBack(DBFTable *table, long recordDataLength)
 {
     std::vector<std::string> records;
-    // Filled with a character the tables here do not hold, so bytes the first read leaves
-    // untouched would show.
-    std::string data(size_t(recordDataLength), '?');
-    long length = 0;
     // Ends at the first position that is no record: DBFSeek then gives DBF_NO_RECORD, which is
     // negative and cannot equal j. Afterwards the table has no current record.
     for (long j = 0; DBFSeek(table, j, 0) == j; ++j) {
-        EXPECT_EQ(DBFRead(table, DBF_WHOLE_RECORD, data.data(), &length), j);
-        EXPECT_EQ(length, recordDataLength);
-        records.push_back(data);
+        const ReadResult got = ReadOnce(table, DBF_WHOLE_RECORD, recordDataLength);
+        EXPECT_EQ(got.record, j);
+        EXPECT_EQ(got.length, recordDataLength);
+        records.push_back(got.data);
     }
     return records;
 }
@@ -122,13 +144,11 @@
      [](DBFTable *table, const std::string &) {
          ASSERT_EQ(DBFAppend(table), 0);
          EXPECT_EQ(DBFWrite(table, 0, "abcd", 4), 0);
-         char field[6];
-         long length = 0;
-         // The whole width comes back, not the 4 bytes written, so the buffer must have room for
-         // 6.
-         EXPECT_EQ(DBFRead(table, 0, field, &length), 0);
-         EXPECT_EQ(std::string(field, 6), "abcd  ");
-         EXPECT_EQ(length, 6);
+         // The whole width comes back, not the 4 bytes written.
+         const ReadResult code = ReadOnce(table, 0, 6);
+         EXPECT_EQ(code.record, 0);
+         EXPECT_EQ(code.data, "abcd  ");
+         EXPECT_EQ(code.length, 6);
      },
      97 + 107 + 1, {"abcd  " + Blanks(100)}, "[\"abcd\", \"\"]\n"},
     {"8 bytes into width 6: the first 6", kTwoFields,
@@ -138,6 +158,15 @@
          // its first two bytes.
          EXPECT_EQ(DBFWrite(table, 0, "abcdefgh", 8), 0);
          EXPECT_EQ(DBFWrite(table, 1, "note", 4), 0);
+         // Each field is read from its own place: CODE without the first bytes of NOTE, and NOTE
+         // from behind CODE with its blanks.
+         const ReadResult code = ReadOnce(table, 0, 6), note = ReadOnce(table, 1, 100);
+         EXPECT_EQ(code.record, 0);
+         EXPECT_EQ(code.data, "abcdef");
+         EXPECT_EQ(code.length, 6);
+         EXPECT_EQ(note.record, 0);
+         EXPECT_EQ(note.data, "note" + Blanks(96));
+         EXPECT_EQ(note.length, 100);
      },
      97 + 107 + 1, {"abcdef" + std::string("note") + Blanks(96)}, "[\"abcdef\", \"note\"]\n"},
     {"the whole record data at once, and no byte beyond it", kTwoFields,
@@ -166,12 +195,18 @@
          }
          EXPECT_EQ(DBFSeek(table, 0, 0), 0);
          EXPECT_EQ(DBFSeek(table, 0, 2), 2);
-         char field[2];
+         // No length is asked for here, which a read must allow. The filling would show a read
+         // that gives the right number and no data.
+         char field[2] = {'?', '?'};
          EXPECT_EQ(DBFRead(table, 0, field, nullptr), 2);
          EXPECT_EQ(std::string(field, 2), "r2");
-         // Relative to record 2, so this makes record 1 current; from the last record, the next
-         // line then aims at 3 and misses.
+         // Relative to record 2, so this makes record 1 current, and a read must follow it there.
          EXPECT_EQ(DBFSeek(table, -1, 1), 1);
+         const ReadResult middle = ReadOnce(table, 0, 2);
+         EXPECT_EQ(middle.record, 1);
+         EXPECT_EQ(middle.data, "r1");
+         EXPECT_EQ(middle.length, 2);
+         // From the last record this aims at 3 and misses.
          EXPECT_EQ(DBFSeek(table, 1, 2), DBF_NO_RECORD);
          // Now no record is current.
          EXPECT_EQ(DBFRead(table, 0, field, nullptr), DBF_NO_RECORD);
@@ -387,6 +422,13 @@
     EXPECT_EQ(DBFFlush(table), 0);
     EXPECT_TRUE(ReadBytes(path) == ExpectedTable(kTwoFields, added));
 
+    // The record added last is the current one, and its note begins behind the 6 bytes of its
+    // code.
+    const ReadResult last = ReadOnce(table, 1, 100);
+    EXPECT_EQ(last.record, 1499);
+    EXPECT_EQ(last.data, added.back().substr(6));
+    EXPECT_EQ(last.length, 100);
+
     // A field is cut to its width, and an empty one is blank.
     ASSERT_EQ(DBFPutField(table, 0, record.data(), "12345678", 8), 0);
     // A null pointer is accepted here because the length is 0; DBFWrite, in contrast, refuses
@@ -612,20 +654,30 @@
 
 TEST_F(WriterTest, ReadOfARecordTheFileDoesNotHoldFails)
 {
-    std::vector<uint8_t> bytes = ExpectedTable(kTwoFields, {Blanks(106), Blanks(106)});
+    // The first record holds text, so that its data cannot be taken for the second one's.
+    const std::string firstData = "first " + Blanks(100);
+    std::vector<uint8_t> bytes = ExpectedTable(kTwoFields, {firstData, Blanks(106)});
     // That is 254 bytes. The second record begins at 204 and would need 107, but only 50 are
     // there, while the header still counts two records.
     bytes.resize(97 + 107 + 50); // the second record cut short
     WriteBytes(path, bytes);
     DBFTable *table = DBFOpen(path.c_str());
     ASSERT_NE(table, nullptr);
-    char data[106];
-    // No seek is needed first, as opening made record 0 current.
-    EXPECT_EQ(DBFRead(table, DBF_WHOLE_RECORD, data, nullptr), 0);
+    std::string data(106, '?');
+    // No seek is needed first, as opening made record 0 current. The whole record, too, can be
+    // read without asking for the length.
+    EXPECT_EQ(DBFRead(table, DBF_WHOLE_RECORD, data.data(), nullptr), 0);
+    EXPECT_EQ(data, firstData);
     // The seek goes by the count in the header and succeeds; that the record is incomplete comes
     // out only when it is read.
     EXPECT_EQ(DBFSeek(table, 1, 0), 1);
-    EXPECT_EQ(DBFRead(table, DBF_WHOLE_RECORD, data, nullptr), DBF_NO_RECORD);
+    EXPECT_EQ(DBFRead(table, DBF_WHOLE_RECORD, data.data(), nullptr), DBF_NO_RECORD);
+    // The record before it is whole and can still be read.
+    EXPECT_EQ(DBFSeek(table, 0, 0), 0);
+    const ReadResult again = ReadOnce(table, DBF_WHOLE_RECORD, 106);
+    EXPECT_EQ(again.record, 0);
+    EXPECT_EQ(again.data, firstData);
+    EXPECT_EQ(again.length, 106);
     EXPECT_EQ(DBFClose(table), 0);
 }
 
